The sign-in grid gives no sign of which day is today. A player has to work it out from the marks on the other days, or know the date. Make today's cell stand out from its neighbours, whether or not today is signed.

ActiveAtIndex fills every grid cell the same way: it creates a DailySingleLayer, hands it the entry from days_ and centres it in the cell. A uDailyShowInfo carries only the day number and a state of open, missed or signed, so nothing in it says "today". An unsigned today is probably open like the days ahead, and a signed today looks like any other signed day.

A fourth state would mix two separate facts, because today can be open or signed, and it would also need changes in the day layer. The cell is the better place: ActiveAtIndex knows the index, and userLocalData.signInToday holds the day number. I put a plain LayerColor under the day, 3 units larger on each side, so it shows as a rim without needing a new picture. Both children have z order 0 and are drawn in insertion order, so the rim has to be added before the day. It gets no tag, which keeps it out of the lookup by tag 1 that dayCell relies on.

Take signInToday = 10 and a cell of 142 by 85. At present index 9 gets only its day layer at (0, 0). With the rim it first gets a 148 by 91 layer at (-3, -3), then the same day layer at (0, 0). Index 8 gives day 9, which does not match, so that cell keeps its single child. If signInToday is 0, no cell matches, because index + 1 starts at 1. The existing guard still returns early for places beyond the end of days_, so an empty place never gets a rim.

The rim has to stay narrower than kGridSpacing so that it does not reach the neighbouring days, and a static_assert ties the two constants together. Whether the view clips the rim in the outermost cells still has to be checked on screen. A test should pin down that today's cell holds a LayerColor below its day layer, both before and after signing, that the cell of another day holds none, and that dayCell still finds today's day layer.

@@ -62,6 +62,20 @@
 constexpr LayoutRow kBarRows[] = {
     LayoutRow::picture(res::ui2_sign_sign_rate_bg_png, {0, 98}).from(0.5f, 0),
 };
+
+constexpr float kTodayRim = 3;   // how far today's rim stands out on each side of the day
+static_assert(kTodayRim < kGridSpacing, "today's rim must not reach the neighbouring days");
+const Color4B kTodayColour(255, 200, 60, 255);
+
+// Marks a cell as today's with a coloured plate that shows as a rim around the day. It must be
+// added before the day: children of the same z order are drawn in the order they were added.
+void addTodayRim(Layer* cell) {
+    const Size size(DailySingleLayer::kWidth + 2 * kTodayRim, DailySingleLayer::kHeight + 2 * kTodayRim);
+    const Size cs = cell->getContentSize();
+    LayerColor* rim = LayerColor::create(kTodayColour, size.width, size.height);
+    rim->setPosition(cs.width / 2 - size.width / 2, cs.height / 2 - size.height / 2);
+    cell->addChild(rim);
+}
 }  // namespace
 
 DailyRewardsLayer* DailyRewardsLayer::create() { return engine::createWith<DailyRewardsLayer>(); }
@@ -233,6 +247,9 @@
 
 void DailyRewardsLayer::ActiveAtIndex(void*, Layer* cell, int index) {
     if (!cell || index < 0 || static_cast<size_t>(index) >= days_.size()) return;
+    // The rim goes with the date alone, so today keeps it after signing in.
+    const int today = userLocalData.signInToday;
+    if (index + 1 == today) addTodayRim(cell);
     DailySingleLayer* day = DailySingleLayer::create();
     day->InitWithData(days_[static_cast<size_t>(index)]);
     const Size cs = cell->getContentSize();
